Two tests read the error of a call that should be refused without first checking that it was refused: the test for account kinds missing from the build and the test for reconnecting during a removal. A wrongful success there is undefined behaviour instead of a clear failure. The removal test should also cover an IMAP account and show that no IMAP login is attempted.

The test for kinds without a provider calls `.error().text()` directly on the three returned results. The removal test asserts that `r` failed but then reads `ri.error()` with no such check. `Result` derives from `std::expected`, whose `error()` may only be called when there is no value. If one of these calls succeeds by mistake, the test reads an error that does not exist. It may then crash or compare garbage, exactly when it ought to say that a refusal went missing.

The removal test has a second weakness with the same effect. `ReconnectImap` runs only on `a_1`, which is a JMAP account holding a plain token. If the removal check disappeared from that path, the call would probably still fail for some other reason, because the account has neither IMAP settings nor a JSON secret. The test would notice the different error, but it never exercises the case where a login could really go through. It also checks `f.jmapCalls` but does not look at the IMAP script, so a contact on that side goes unseen.

I therefore add a second account, `a_2`, with stored IMAP settings and a valid secret, and record a removal for it too. Pointing the existing `ReconnectImap` call at `a_2` would be shorter, but it would drop the check on `a_1`. A loop over both ids keeps that check and tries both reconnect methods on both accounts. Each result gets its own `ASSERT_FALSE` before its error is read. In the other test, I store each result in a variable and assert the failure first, which is how `r` is already handled in the removal test.

Suppose `ReconnectImap("a_2", "pw")` wrongly returned success. Under the present pattern, `base::Is(ri.error(), errAccountRemovalInProgress)` would read an absent error. With the new lines, `ASSERT_FALSE(ri)` fails and prints `a_2`. Similarly, if `AddImap` succeeded with `d.imap` set to null, the present comparison reads an absent error, while the new assertion stops the test at that call. When the calls are refused as they should be, the expected message texts are the same as before.

The log capture has to span the whole loop, so `log.Take()` moves after it and the empty-log check then covers all four reconnect calls. If an assertion leaves the test early, the destructor of the capture still ends it. The status check moves into the loop, because rows made by `AddAccount` start as `auth-error` and both must stay that way. After the loop, an empty `f.imap.emails` shows that no IMAP verifier was even built, since the script records the address each time it makes one. I expect `BeginRemoval` to accept an IMAP account just as it accepts `a_1`, since removal jobs are recorded per account id and do not depend on the kind.

@@ -325,12 +325,15 @@
     d.imap = nullptr;
     d.gmailIMAP = nullptr;
   });
-  EXPECT_EQ(f.a->AddFastmail({"t", ""}).error().text(),
-            "no provider for account kind \"fastmail\" in this build");
-  EXPECT_EQ(f.a->AddImap({"me@example.com", "pw", "", SomeSettings()}).error().text(),
-            "no provider for account kind \"imap\" in this build");
-  EXPECT_EQ(f.a->AddGmailAppPassword({"me@gmail.com", "pw"}).error().text(),
-            "no provider for account kind \"gmail over imap\" in this build");
+  auto fastmail = f.a->AddFastmail({"t", ""});
+  ASSERT_FALSE(fastmail);
+  EXPECT_EQ(fastmail.error().text(), "no provider for account kind \"fastmail\" in this build");
+  auto imap = f.a->AddImap({"me@example.com", "pw", "", SomeSettings()});
+  ASSERT_FALSE(imap);
+  EXPECT_EQ(imap.error().text(), "no provider for account kind \"imap\" in this build");
+  auto app = f.a->AddGmailAppPassword({"me@gmail.com", "pw"});
+  ASSERT_FALSE(app);
+  EXPECT_EQ(app.error().text(), "no provider for account kind \"gmail over imap\" in this build");
 }
 
 // Goes through the answers in the order DetectImap tries them: a Microsoft domain, a guess with
@@ -375,16 +378,27 @@
 TEST(ReconnectTest, RefusedWhileARemovalIsRecorded) {
   AccountsFixture f;
   f.AddAccount("a_1", "fastmail", "me@fastmail.com", "tok");
+  // With settings and a readable secret in place, this account could log in again if the recorded
+  // removal did not stop it.
+  f.AddAccount("a_2", "imap", "me@example.com",
+               R"({"imap_password":"old","smtp_password":"old"})");
+  f.t.Exec("UPDATE accounts SET imap_settings = ? WHERE id = 'a_2'",
+           base::EncodeJSON(SomeSettings()));
   ASSERT_TRUE(f.a->BeginRemoval("a_1", false));
+  ASSERT_TRUE(f.a->BeginRemoval("a_2", false));
   LogCapture log;
-  auto r = f.a->Reconnect("a_1");
-  auto ri = f.a->ReconnectImap("a_1", "pw");
+  for (std::string id : {"a_1", "a_2"}) {
+    auto r = f.a->Reconnect(id);
+    ASSERT_FALSE(r) << id;
+    EXPECT_TRUE(base::Is(r.error(), errAccountRemovalInProgress)) << id;
+    auto ri = f.a->ReconnectImap(id, "pw");
+    ASSERT_FALSE(ri) << id;
+    EXPECT_TRUE(base::Is(ri.error(), errAccountRemovalInProgress)) << id;
+    EXPECT_EQ(f.Status(id), "auth-error") << id;
+  }
   std::string lines = log.Take();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), errAccountRemovalInProgress));
-  EXPECT_TRUE(base::Is(ri.error(), errAccountRemovalInProgress));
   EXPECT_TRUE(f.jmapCalls.empty());
-  EXPECT_EQ(f.Status("a_1"), "auth-error");
+  EXPECT_TRUE(f.imap.emails.empty());
   EXPECT_EQ(lines, "");
 }
 
